The tests of the speed graph layers cover the curves and the picked run, but leave gaps where a regression would go unnoticed. The focus line is not tested, nor is the rule that a plot without size stays empty. Every speed in them is in km/h, so a mistake in converting to another display unit would pass. Please cover these cases, including where the focus line stands in a single file and in the merged list. Also tighten the existing checks on time gaps, cut lines, node positions, and the run band when zoomed or when the second file is shown alone. The program itself stays as it is.

The opening comment of this test file says what it covers: the curve layer and the run layer. `GraphLayers.h` declares a third layer, `GraphFocusLayer`, and promises that nothing is drawn on a plot without size. Neither belongs to what the comment describes, so I extend the tests to both and rewrite the comment to match. I also look at the existing cases for checks that would still pass if the code were wrong.

The focus line depends on two steps. `ShownIndex` turns a file and a point into an index in the shown list, and `GraphFocusLayer` draws a line at that index. The present test of `ShownIndex` is one expectation at the end of the band test: with file 0 shown alone, point 5 is at index 5. An implementation that ignored the file and returned the point number would pass it. The useful cases are those where the index differs from the point number, or where there is no index.

The band test already establishes how the merged list is built: point n of the first file is entry 2n, and point n of the second is entry 2n + 1. Point 5 is therefore entry 10 for file 0 and entry 11 for file 1, which puts the focus line at pixels 100 and 110 on ten pixels per point. With one file shown alone, its own point 5 is at pixel 50 and the other file's point has no index. I put these six combinations in a table, because the relation between the shown file and the asked file is what matters.

For the line itself I check its x and that both ends share it. The declaration says only that it is a line through the point, so I do not fix the exact y of its ends; the test would otherwise pin down something that nobody promised. The helper returns the pixel as text, an empty string when the layer is empty, and a telling text when the layer is anything other than one upright line. A wrong shape then fails in the comparison itself, without reading past the end of a vector.

Units are the next gap. The test world sets the event to km/h, where the display factor is presumably 1, so a curve that forgets the conversion looks right. `GraphData.h` states that speeds are kept in the display unit and the other quantities as they are. I test both halves at once: for each unit I choose the km/h value that equals ten in that unit, and give sats, altitude and HDOP plain tens.

With metres per second, for example, the two points have 36 and 72 km/h. Converted, they are 10 and 20, so an unshifted speed curve runs from `0,90` to `10,80`. Without the conversion it would run from `0,64` to `10,28`, and the check would fail. If the conversion were wrongly applied to altitude, its 10 and 20 would shrink to about 2.8 and 5.6, which fails as well. At present nothing in the km/h setting of the test world tells these apart.

I take the fields from `GraphSeriesTable` instead of writing another list, so a series added there is covered too. The expected line differs only for a series with a shift, whose first end is cut at the left edge. The colour is not the subject here, so I compare the end of the text with `testing::EndsWith`. The coordinates are printed with one decimal, which also absorbs the rounding of the conversion factors.

The plot without size needs care, because an empty result proves nothing if there was nothing to draw in the first place. The test therefore first asserts that the run gives `30-81`, that the focus line is at 50 and that the curve layer is not empty. Only then does it take the size away. It sets both the plot of the layout and the mapping of the transform, since a layer may consult either of them and in the view they probably always agree.

The time gap test sets ten seconds against a threshold of 10, and the line breaks. On its own that does not show where the limit is: code that breaks at five seconds would satisfy it too. I add the case just below, nine seconds, before the NaN is set. There all six segments must be present, from `0,90` to `60,30`. Together, the two cases hold the limit between nine and ten seconds.

The check on infinite and huge values walks over `layer.lines` and compares each end with -10 and 110. If the layer came back without any lines, the loops would not run and the test would pass. The first two points still have their normal speeds at that stage, so the segment between them has to be drawn. An `ASSERT_FALSE` on an empty list before the loop is enough to close this hole. I do not state how many lines remain, because what becomes of a line to infinity is not settled by these lines.

The node test counts three circles but looks only at the middle one. Three circles on the same spot would pass. The plot is 20 pixels wide for three points, so the outer nodes belong at x 0 and 20. I check these with a small tolerance, because they are not at the centre of the plot and the projection may round. The exact check of the middle node stays as it is.

In the zoomed part of the band test only the left edge is compared. Points 5 to 10 are spread over 190 pixels, which is 38 pixels per point, so point 8 is at 114 and the band should end at 115. This is also the case that separates one pixel past the last point from a tenth of a point, since at ten pixels per point both give the same number. A run of points 12 to 15 lies wholly to the right of the view and should give no band, just as the present run that ends at point 4 gives none on the left.

The merged part checks the second file only while both files are shown or while the first is shown alone. I add the second file shown alone, where points 3 to 8 are again `30-81`. This catches code that keeps using merged indices, which would give `70-171` here as well. The existing expectation for a file that is not shown follows it unchanged.

The band helper and the zoomed part each build the same surface before calling `GraphRunLayer`. With more calls coming, I move that into a small fixture function that uses the current layout and transform. It must not call `Curves`, because `Curves` resets the mapping and would undo the zoom; this is why the zoomed part cannot simply use `Band`. No production code changes, and every expectation that exists today is kept.

@@ -1,19 +1,29 @@
 /*
- * Checks the curve layer and the run layer of the speed graph on a world from SGraphWorld, where
+ * Checks the curve, run and focus layers of the speed graph on a world from SGraphWorld, where
  * point i sits at pixel 10·i and a speed v at pixel 100 − v, so expected coordinates can be read
  * straight off the speeds. The tests trace each field's colour and the red drawn for invalid
- * flags, the order in which files and fields are drawn, where lines break or are cut, when nodes
- * get circles, and how a picked run becomes a shaded band in the plain or the merged list.
+ * flags, the display units, the order in which files and fields are drawn, where lines break or
+ * are cut, when nodes get circles, and how a picked run becomes a shaded band and the focus a line
+ * in the plain or the merged list.
  */
 #include "present/graph/GraphLayers.h"
 
+#include "model/SpeedUnits.h"
 #include "present/graph/GraphWorld.h"
+
+#include <optional>
 
 namespace kestrabel::test {
 namespace {
 
 struct SGraphLayersTest : SGraphWorld
 {
+    /// The layer of the picked run, with the layout and the transform as they are now.
+    SSceneLayer RunLayer()
+    {
+        const SSceneSurface scene = {transform, text};
+        return GraphRunLayer({scene, layout}, selection);
+    }
     /// The band of the picked run as "from-to", for the whole of what is shown on ten pixels per point.
     std::string Band(int nStart, int nEnd)
     {
@@ -23,8 +33,7 @@
         selection.m_nRunCompetitor = 0;
         selection.m_nRunStart = nStart;
         selection.m_nRunEnd = nEnd;
-        const SSceneSurface scene = {transform, text};
-        const SSceneLayer layer = GraphRunLayer({scene, layout}, selection);
+        const SSceneLayer layer = RunLayer();
         // The run layer has no band when the run is out of the list, out of sight or in a file
         // that is not shown; the tests compare that case with "".
         if (layer.bands.empty())
@@ -36,6 +45,19 @@
         // its last point: a run of points 3 to 8 gives 30-81.
         return FormatNumber(layer.bands[0].from.dX, 0, true) + "-" +
                FormatNumber(layer.bands[0].to.dX, 0, true);
+    }
+    /// The pixel at which the focus line stands, for the whole of what is shown; "" without a line.
+    std::string FocusLine(std::optional<int> focus)
+    {
+        Curves({}); // for the layout and the transform, as above
+        const SSceneSurface scene = {transform, text};
+        const SSceneLayer layer = GraphFocusLayer({scene, layout}, focus);
+        if (layer.IsEmpty())
+            return "";
+        if (layer.lines.size() != 1 || layer.lines[0].Count() != 1)
+            return "not one line";
+        const std::vector<SScenePoint>& ends = layer.lines[0].ends;
+        return ends[0].dX == ends[1].dX ? FormatNumber(ends[0].dX, 0, true) : "not upright";
     }
 };
 
@@ -87,6 +109,39 @@
     }
 }
 
+TEST_F(SGraphLayersTest, SpeedsAreInTheDisplayUnitAndTheOthersAsTheyAre)
+{
+    AddSpeeds({0.0, 0.0});
+    Series(0).m_bHasDoppler = 1;
+    event.m_nSmoothing = 1;
+    layout.sats = layout.hdop = layout.altitude = {0.0, 10.0}; // as high as speeds
+    const struct
+    {
+        std::int32_t nUnit;
+        double dTen; // km/h that are ten of the unit
+    } cases[] = {
+        {SpeedUnit::Knots, 18.52},
+        {SpeedUnit::KilometresPerHour, 10.0},
+        {SpeedUnit::MetresPerSecond, 36.0},
+        {SpeedUnit::MilesPerHour, 16.09344},
+    };
+    for (const auto& [nUnit, dTen] : cases) {
+        event.m_nSpeedUnits = nUnit;
+        // Ten and twenty of whatever is shown, so every curve is the same line but for its shift.
+        for (CTrackPoint* pPoint : Series(0).m_points) {
+            const int nTens = pPoint->m_nTrack + 1;
+            pPoint->m_dSpeed = pPoint->m_dDoppler = pPoint->m_dUSOG = pPoint->m_dVertSpeed = nTens * dTen;
+            pPoint->m_nAltitude = pPoint->m_nSats = nTens * 10;
+            pPoint->m_dHDOP = nTens * 10.0;
+        }
+        for (const SGraphSeries& series : GraphSeriesTable) {
+            const std::string strExpected = series.dShift != 0.0 ? " -.5,88 7.5,80;\n" : " 0,90 10,80;\n";
+            EXPECT_THAT(CurvesText(Curves({series.field})), testing::EndsWith(strExpected))
+                << "field " << static_cast<int>(series.field) << " in unit " << nUnit;
+        }
+    }
+}
+
 TEST_F(SGraphLayersTest, CurvesAreDrawnFileByFileInTheirOrder)
 {
     // Two files, the second half a second later, so their points alternate in the merged list and
@@ -116,6 +171,10 @@
     for (CTrackPoint* pPoint : Series(0).m_points)
         pPoint->m_dUSOG = pPoint->m_dSpeed;
     event.m_nTimeThreshold = 10;
+    // Nine seconds are below the threshold, so the line goes on from the first point to the last.
+    Series(0).m_points[2].m_dDeltaTime = 9.0 * DaysPerSecond;
+    EXPECT_EQ(CurvesText(Curves({EGraphField::UnfilteredDoppler})),
+              "963296 0,90 10,80; 10,80 20,70; 20,70 30,60; 30,60 40,50; 40,50 50,40; 50,40 60,30;\n");
     // A delta of ten seconds with the threshold at 10 breaks the line between points 1 and 2, and
     // the NaN at point 5 removes both segments that touch it, which leaves 0-1, 2-3 and 3-4.
     Series(0).m_points[2].m_dDeltaTime = 10.0 * DaysPerSecond;
@@ -126,6 +185,7 @@
     Series(0).m_points[3].m_dUSOG = HUGE_VAL;
     Series(0).m_points[4].m_dUSOG = -7e10;
     const SSceneLayer layer = Curves({EGraphField::UnfilteredDoppler});
+    ASSERT_FALSE(layer.lines.empty()) << "the line from point 0 to 1 is in sight";
     for (const SSceneLines& lines : layer.lines) {
         for (const SScenePoint& end : lines.ends) {
             // Ten pixels of slack on each side of the 100-pixel plot.
@@ -143,6 +203,9 @@
     // The middle point at 0 km/h is at (10, 100), and its node has a radius of one pixel.
     EXPECT_EQ(with.circles[1].centre, (SScenePoint{10.0, 100.0}));
     EXPECT_EQ(with.circles[1].dRadiusX, 1.0);
+    // The outer two are on the edges of the plot.
+    EXPECT_NEAR(with.circles[0].centre.dX, 0.0, 1e-6);
+    EXPECT_NEAR(with.circles[2].centre.dX, 20.0, 1e-6);
     EXPECT_TRUE(Curves({EGraphField::UnfilteredDoppler}).circles.empty());
     // Built once and drawn again at each width; with a mapping of 0 to 2 over the width, 8 pixels
     // give 4 pixels between points and 7 give 3.5.
@@ -168,14 +231,18 @@
     // The view now starts at point 5, so a run that starts at 3 is clipped at the plot's left
     // edge, and a run ending at 4 is entirely left of it.
     transform.SetMapping(layout.plot, {5.0, 100.0, 10.0, 0.0}); // 5 to 10 on 190 pixels
-    const SSceneSurface scene = {transform, text};
     selection.m_nRunStart = 3;
     selection.m_nRunEnd = 8;
-    const SSceneLayer zoomed = GraphRunLayer({scene, layout}, selection);
+    const SSceneLayer zoomed = RunLayer();
     ASSERT_EQ(zoomed.bands.size(), 1U);
     EXPECT_EQ(zoomed.bands[0].from.dX, 0.0) << "from the edge on";
+    // At 38 pixels per point, point 8 is at 114; the band still reaches one pixel past it.
+    EXPECT_NEAR(zoomed.bands[0].to.dX, 115.0, 1e-6);
     selection.m_nRunEnd = 4;
-    EXPECT_TRUE(GraphRunLayer({scene, layout}, selection).bands.empty()) << "out of sight";
+    EXPECT_TRUE(RunLayer().bands.empty()) << "out of sight";
+    selection.m_nRunStart = 12;
+    selection.m_nRunEnd = 15;
+    EXPECT_TRUE(RunLayer().bands.empty()) << "out of sight on the right";
 
     // Every second point of the merged list is one of the other file.
     AddSpeeds(std::vector<double>(20, 10.0), 0.5);
@@ -184,6 +251,8 @@
     EXPECT_EQ(Band(3, 8), "60-161");
     selection.m_nRunSeries = 1;
     EXPECT_EQ(Band(3, 8), "70-171");
+    selection.m_nSeries = 1;
+    EXPECT_EQ(Band(3, 8), "30-81") << "the second file shown alone";
     selection.m_nSeries = 0;
     EXPECT_EQ(Band(3, 8), "") << "of a file that is not shown";
     selection.m_nRunSeries = 0;
@@ -192,5 +261,50 @@
     EXPECT_EQ(ShownIndex(selection, 0, 5.0), 5);
 }
 
+TEST_F(SGraphLayersTest, TheFocusLineStandsAtItsPointInEveryList)
+{
+    AddSpeeds(std::vector<double>(20, 10.0));
+    EXPECT_EQ(FocusLine(ShownIndex(selection, 0, 5.0)), "50");
+    EXPECT_EQ(FocusLine(std::nullopt), "") << "no focus, no line";
+
+    // Point 5 of either file, with both files merged (-1) and with each of them alone.
+    AddSpeeds(std::vector<double>(20, 10.0), 0.5);
+    const struct
+    {
+        int nShown;
+        int nSeries;
+        std::optional<int> expected;
+        const char* pLine;
+    } cases[] = {
+        {-1, 0, 10, "100"}, {-1, 1, 11, "110"},        {0, 0, 5, "50"},
+        {1, 1, 5, "50"},    {0, 1, std::nullopt, ""}, {1, 0, std::nullopt, ""},
+    };
+    for (const auto& [nShown, nSeries, expected, pLine] : cases) {
+        selection.m_nSeries = nShown;
+        const std::optional<int> focus = ShownIndex(selection, nSeries, 5.0);
+        EXPECT_EQ(focus, expected) << "file " << nSeries << " while " << nShown << " is shown";
+        EXPECT_EQ(FocusLine(focus), pLine) << "file " << nSeries << " while " << nShown << " is shown";
+    }
+}
+
+TEST_F(SGraphLayersTest, NothingIsDrawnOnAPlotWithoutSize)
+{
+    AddSpeeds(std::vector<double>(20, 10.0));
+    selection.m_nRunSeries = 0;
+    const std::vector<SGraphTrack> tracks =
+        MakeGraphTracks(event, selection, GraphFields({EGraphField::UnfilteredDoppler}));
+    const SSceneSurface scene = {transform, text};
+    // Each layer has something to draw as long as there is room.
+    ASSERT_EQ(Band(3, 8), "30-81");
+    ASSERT_EQ(FocusLine(5), "50");
+    ASSERT_FALSE(GraphCurveLayer({scene, layout}, tracks, true).IsEmpty());
+
+    layout.plot = {0, 0, 0, 0};
+    transform.SetMapping(layout.plot, {0.0, 100.0, 19.0, 0.0});
+    EXPECT_TRUE(RunLayer().IsEmpty());
+    EXPECT_TRUE(GraphFocusLayer({scene, layout}, 5).IsEmpty());
+    EXPECT_TRUE(GraphCurveLayer({scene, layout}, tracks, true).IsEmpty());
+}
+
 } // namespace
 } // namespace kestrabel::test
